The XM files built by the loader tests can describe a volume envelope, but the panning envelope and the auto-vibrato settings of an instrument always come out as zeros. The tests therefore never check that a stored panning envelope or auto-vibrato reaches the loaded samples, nor that a playing note follows either of them. Let a test instrument carry both. Cover how they load, including when the instrument header is too short to hold them and when the instrument does not use them, and how they change a note's panning and frequency in playback. Instruments that use neither must produce the same bytes as today.

The writer in this test file has room for every field of an instrument header, but it fills only part of it from the test's data. The volume points, the volume sustain and loop indices, the volume type and the fadeout come from XmInstrument. The 48 bytes of panning points come from a resize that appends zeros, and the panning point count is a literal 0. The twelve bytes after the counts hold three zeros for the panning indices and five more for the panning type and the vibrato fields.

That leaves a real hole in the coverage. The song model has a place for these values: NoteStartParameters carries a panningEnvelope plus vibratoType, vibratoSweep, vibratoDepth and vibratoRate, and AutoVibrato has an XM mode of its own. If the loader read the panning sustain from the wrong byte, or swapped vibrato depth and rate, no file from this writer could reveal it, because all of those bytes are zero.

The natural place for the new data is XmInstrument, next to the volume fields. I mirror the volume naming with panningPoints, panningType, panningSustain, panningLoopStart and panningLoopEnd, and add four vibrato integers. All of them default to zero or empty, so an instrument that sets none of them still gets the same bytes. This matters because several tests depend on byte positions, for example by cutting a file at a computed offset.

The two point tables have the same layout: twelve pairs of 16-bit values, missing pairs stored as zero. The current loop is tied to volumePoints. I could copy it for panning, but then the clamp to twelve and the zero fill would exist twice, so I move the loop into putEnvelopePoints and call it for each table. It sits beside put16 and putText, since it is the same sort of primitive.

The size arithmetic must not move. Twelve pairs of 16-bit values are 48 bytes, exactly what the resize for the panning points appends now. The counts stay two bytes and the block after them stays twelve. The comment that puts the end of the written fields at 241 bytes and the padding at 22 zeros therefore stays true. The comment describing the twelve bytes does become wrong, so I rewrite it.

A concrete case shows the difference. Take the two-sample instrument with panning points {0, 32}, {2, 64}, {8, 16}, panning type 7, sustain 1, loop 0 to 2, and vibrato type 1, sweep 20, depth 9, rate 30. Today there is nowhere to put those values, and the twelve bytes are 1, 1, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0. With the new fields they are 1, 1, 2, 1, 0, 2, 7, 7, 1, 20, 9, 30, and the panning count is 3 instead of 0.

I choose these values so that a misplaced read shows. The four vibrato numbers all differ from each other. The panning sustain, loop start and loop end are 1, 0 and 2, so each index is distinct, and the positions they name are 2, 0 and 8. The volume envelope of the same instrument has sustain position 4 and a loop from 4 to 10, so swapping the two envelopes would also be caught.

For the loaded values I rely on the model's description of an envelope: one value a tick, with panning running from 0 to 64 and 32 as the centre. Interpolating the points gives 48 at position 1, 64 at position 2 and 40 at position 5, all without rounding. After the last point the value should hold at 16 through entry 511, as the volume envelope already does in its own test. The loader probably expands both envelopes the same way, so I expect no scaling for panning.

The load test checks both samples of the first instrument, because XM keeps these settings per instrument while the model keeps them per sample. The second instrument in the same file uses neither feature, and its sample 17 must have no panning envelope and a vibrato depth of 0. A last load switches the volume envelope off and leaves panning on, which shows that the two type bytes are read separately. The model says that keeping switched-off envelopes is an IT matter, so for XM a null pointer is the right expectation.

The header-size test deserves the new instrument too. Its case with a 129-byte instrument header stops before any envelope field, and the other cases carry them in full. Using the richer instrument as the second one lets me check the panning envelope with the same c.envelope flag as the volume envelope, along with a vibrato depth of 9 or 0. In the short case a reader that ran past the stated size would take sample header bytes for envelope fields, so this is a useful place to look.

Loading alone does not show that the sequencer uses the data. For panning I play the same note three times with a flat envelope at 0, 32 and 64, and require the voice's panning to rise each time. VoiceControl defines 0 as left and 255 as right, so the direction is fixed, while the exact figures depend on a formula in the sequencer that this loader test has no reason to repeat. The envelope also sustains at position 3, and after the six ticks of the first row it should be held there.

For auto-vibrato I use the default type 0, which is a sine in XM, with sweep 1, depth 15 and rate 32. One cycle is 256 steps, so it lasts eight ticks at that rate. The test runs the seven silent start ticks and the first tick of row 0, then watches eleven more, which is more than a full cycle. The same note without vibrato sounds at 8363 Hz, so the frequency must be seen both below and above that figure.

I keep the pattern for that test at three rows. At the default speed of 6 it lasts 18 ticks, and the test uses only twelve of them, so the end of the song cannot interfere with the readings. I count a frequency on either side instead of pinning numbers, because the exact deviation belongs to the pitch and vibrato code.

I considered giving twoSampleInstrument itself the new fields, which would need no second helper. But many tests share it, and a vibrating note would disturb the one that expects exactly 8363 Hz. A separate panningVibratoInstrument that starts from it and adds the new settings keeps those tests as they are.

@@ -28,6 +28,16 @@
     std::string padded = text;
     padded.resize(size, '\0');
     out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// An envelope's point table: always 12 pairs of 16-bit position and value, 48 bytes. Missing points
+// are zeros, and points past the twelfth are left out.
+void putEnvelopePoints(std::vector<uint8_t>& out, const std::vector<std::pair<int, int>>& points) {
+    for (size_t i = 0; i < 12; ++i) {
+        std::pair<int, int> p = i < points.size() ? points[i] : std::pair<int, int>{};
+        put16(out, static_cast<uint32_t>(p.first));
+        put16(out, static_cast<uint32_t>(p.second));
+    }
 }
 
 // One sample as the writer stores it. points are the sample values before delta coding. type holds
@@ -40,14 +50,17 @@
     std::string name;
 };
 
-// map gives each of the 96 keys a sample index within the instrument. Only the first 12 volume
-// points are written. The type, sustain and loop fields are written as given.
+// map gives each of the 96 keys a sample index within the instrument. Only the first 12 points of
+// each envelope are written. The type, sustain, loop and vibrato fields are written as given.
 struct XmInstrument {
     std::string name;
     std::vector<XmSample> samples;
     std::vector<uint8_t> map = std::vector<uint8_t>(96, 0);
     std::vector<std::pair<int, int>> volumePoints;
     int volumeType = 0, volumeSustain = 0, volumeLoopStart = 0, volumeLoopEnd = 0;
+    std::vector<std::pair<int, int>> panningPoints;  // values 0 .. 64, 32 the centre
+    int panningType = 0, panningSustain = 0, panningLoopStart = 0, panningLoopEnd = 0;
+    int vibratoType = 0, vibratoSweep = 0, vibratoDepth = 0, vibratoRate = 0;
     int fadeout = 0;
 };
 
@@ -136,25 +149,28 @@
             if (block) {
                 put32(out, sampleHeaderSize);
                 out.insert(out.end(), instrument.map.begin(), instrument.map.end());
-                for (size_t i = 0; i < 12; ++i) {
-                    std::pair<int, int> p = i < instrument.volumePoints.size() ? instrument.volumePoints[i]
-                                                                               : std::pair<int, int>{};
-                    put16(out, static_cast<uint32_t>(p.first));
-                    put16(out, static_cast<uint32_t>(p.second));
-                }
                 // Fields up to the end of the map take 129 bytes, so a stated size of 129 keeps
                 // the map and cuts away all the envelope fields. Written in full, the fields reach
                 // 241 bytes, and the classic 263 pads them with 22 zeros.
-                out.resize(out.size() + 48, 0);  // panning points
+                putEnvelopePoints(out, instrument.volumePoints);
+                putEnvelopePoints(out, instrument.panningPoints);
                 out.push_back(static_cast<uint8_t>(instrument.volumePoints.size()));
-                out.push_back(0);
-                // These bytes are the volume sustain, loop start and loop end, three zero panning
-                // counterparts, the volume type, and then zeros for the panning type and vibrato
-                // fields.
+                out.push_back(static_cast<uint8_t>(instrument.panningPoints.size()));
+                // These bytes are the volume sustain, loop start and loop end, their panning
+                // counterparts, the two envelope types, and then the auto-vibrato's type, sweep,
+                // depth and rate.
                 out.insert(out.end(), {static_cast<uint8_t>(instrument.volumeSustain),
                                        static_cast<uint8_t>(instrument.volumeLoopStart),
-                                       static_cast<uint8_t>(instrument.volumeLoopEnd), 0, 0, 0,
-                                       static_cast<uint8_t>(instrument.volumeType), 0, 0, 0, 0, 0});
+                                       static_cast<uint8_t>(instrument.volumeLoopEnd),
+                                       static_cast<uint8_t>(instrument.panningSustain),
+                                       static_cast<uint8_t>(instrument.panningLoopStart),
+                                       static_cast<uint8_t>(instrument.panningLoopEnd),
+                                       static_cast<uint8_t>(instrument.volumeType),
+                                       static_cast<uint8_t>(instrument.panningType),
+                                       static_cast<uint8_t>(instrument.vibratoType),
+                                       static_cast<uint8_t>(instrument.vibratoSweep),
+                                       static_cast<uint8_t>(instrument.vibratoDepth),
+                                       static_cast<uint8_t>(instrument.vibratoRate)});
                 put16(out, static_cast<uint32_t>(instrument.fadeout));
                 // Cut or padded to the stated size.
                 out.resize(headerStart + instrumentHeaderSize, 0);
@@ -253,6 +269,22 @@
     return instrument;
 }
 
+// The same instrument with a panning envelope and an auto-vibrato. The panning positions differ from
+// the volume envelope's, and the vibrato fields from each other, so that a mix-up shows.
+XmInstrument panningVibratoInstrument() {
+    XmInstrument instrument = twoSampleInstrument();
+    instrument.panningPoints = {{0, 32}, {2, 64}, {8, 16}};
+    instrument.panningType = 1 | 2 | 4;
+    instrument.panningSustain = 1;
+    instrument.panningLoopStart = 0;
+    instrument.panningLoopEnd = 2;
+    instrument.vibratoType = 1;
+    instrument.vibratoSweep = 20;
+    instrument.vibratoDepth = 9;
+    instrument.vibratoRate = 30;
+    return instrument;
+}
+
 // Flags 0 selects the Amiga frequency table, which the message's last line and linearFrequencies
 // both reflect.
 TEST(XmLoader, HeaderAndMessage) {
@@ -418,6 +450,45 @@
     EXPECT_EQ(last, 3000);
 }
 
+TEST(XmLoader, PanningEnvelopeAndAutoVibrato) {
+    XmFile file;
+    file.instruments = {panningVibratoInstrument(), twoSampleInstrument()};
+    Song song;
+    ASSERT_TRUE(load(file.bytes(), song));
+    // Both samples of the instrument carry its settings.
+    for (int number : {1, 2}) {
+        const NoteStartParameters& start = song.findSample(number)->noteStart;
+        EXPECT_EQ(start.vibratoType, 1) << number;
+        EXPECT_EQ(start.vibratoSweep, 20) << number;
+        EXPECT_EQ(start.vibratoDepth, 9) << number;
+        EXPECT_EQ(start.vibratoRate, 30) << number;
+        ASSERT_TRUE(start.panningEnvelope) << number;
+        const Envelope& panning = *start.panningEnvelope;
+        EXPECT_EQ(panning.values[0], 32) << number;
+        EXPECT_EQ(panning.values[1], 48) << number;
+        EXPECT_EQ(panning.values[2], 64) << number;
+        EXPECT_EQ(panning.values[5], 40) << number;
+        EXPECT_EQ(panning.values[511], 16) << number;
+        EXPECT_TRUE(panning.sustains) << number;
+        EXPECT_EQ(panning.sustainBegin, 2) << number;
+        EXPECT_TRUE(panning.loops) << number;
+        EXPECT_EQ(panning.loopBegin, 0) << number;
+        EXPECT_EQ(panning.loopEnd, 8) << number;
+        ASSERT_TRUE(start.volumeEnvelope) << number;
+        EXPECT_EQ(start.volumeEnvelope->sustainBegin, 4) << "the volume envelope keeps its own points";
+    }
+    // The second instrument uses neither.
+    EXPECT_FALSE(song.findSample(17)->noteStart.panningEnvelope);
+    EXPECT_EQ(song.findSample(17)->noteStart.vibratoDepth, 0);
+
+    // Each envelope has its own switch.
+    file.instruments[0].volumeType = 0;
+    Song panningOnly;
+    ASSERT_TRUE(load(file.bytes(), panningOnly));
+    EXPECT_FALSE(panningOnly.findSample(1)->noteStart.volumeEnvelope);
+    EXPECT_TRUE(panningOnly.findSample(1)->noteStart.panningEnvelope);
+}
+
 TEST(XmLoader, OldVersionsKeepInstrumentsFirstAndDataLast) {
     XmFile file;
     file.version = 0x103;
@@ -486,7 +557,7 @@
         file.orders = {1, 0, 1};
         file.patterns = {XmPattern{2, packRows({{{}, {}, {}, {}}, {{}, {}, {}, {}}})},
                          XmPattern{3, packRows({{{49, 2, 0, 0, 0}, {}, {}, {}}})}};
-        file.instruments = {twoSampleInstrument(), twoSampleInstrument()};
+        file.instruments = {twoSampleInstrument(), panningVibratoInstrument()};
         Song song;
         ASSERT_TRUE(load(file.bytes(), song)) << c.what;
         EXPECT_EQ(song.length, 3) << c.what;
@@ -499,6 +570,8 @@
         EXPECT_EQ(cellAt(song, 1, 0, 0)[kCellInstrument], 2) << c.what;
         EXPECT_EQ(song.findInstrument(2)->noteMap[48], 17) << c.what;
         EXPECT_EQ(song.findSample(18)->noteStart.volumeEnvelope != nullptr, c.envelope) << c.what;
+        EXPECT_EQ(song.findSample(18)->noteStart.panningEnvelope != nullptr, c.envelope) << c.what;
+        EXPECT_EQ(song.findSample(18)->noteStart.vibratoDepth, c.envelope ? 9 : 0) << c.what;
         int16_t last;
         std::memcpy(&last, song.findSample(18)->data.get() + 4, 2);
         EXPECT_EQ(last, 3000) << c.what;
@@ -548,6 +621,56 @@
     // The sustain is at position 4, so a held note stops there.
     EXPECT_EQ(channel.volumeEnvelope.position, 4) << "held at the sustain tick";
     EXPECT_EQ(voices.voices[0].frequency, 8363) << "C-4 of a sample without fine-tune or transpose";
+}
+
+// The same note under a flat panning envelope at the left, the centre and the right.
+TEST(XmLoader, PanningEnvelopeMovesTheVoice) {
+    int previous = -1;
+    for (int value : {0, 32, 64}) {
+        XmFile file;
+        file.instruments = {twoSampleInstrument()};
+        file.instruments[0].panningPoints = {{0, value}, {3, value}, {10, value}};
+        file.instruments[0].panningType = 1 | 2;
+        file.instruments[0].panningSustain = 1;
+        file.patterns[0].packed = packRows({{{49, 1, 0, 0, 0}, {}, {}, {}}, {{}, {}, {}, {}}});
+        file.patterns[0].rows = 2;
+        Song song;
+        ASSERT_TRUE(load(file.bytes(), song));
+        test::VoiceRecorder voices;
+        Sequencer sequencer(song, voices);
+        sequencer.start();
+        for (int i = 0; i < 7 + 6; ++i) sequencer.runTick(44100);
+        EXPECT_EQ(sequencer.state().channels[0].panningEnvelope.position, 3) << "held at the sustain tick";
+        EXPECT_GT(voices.voices[0].panning, previous) << "envelope value " << value;
+        previous = voices.voices[0].panning;
+    }
+}
+
+TEST(XmLoader, AutoVibratoSwingsTheFrequency) {
+    XmFile file;
+    file.instruments = {twoSampleInstrument()};
+    // A sine of 256 steps a cycle: at rate 32 it comes round every 8 ticks.
+    file.instruments[0].vibratoSweep = 1;
+    file.instruments[0].vibratoDepth = 15;
+    file.instruments[0].vibratoRate = 32;
+    file.patterns[0].packed =
+        packRows({{{49, 1, 0, 0, 0}, {}, {}, {}}, {{}, {}, {}, {}}, {{}, {}, {}, {}}});
+    file.patterns[0].rows = 3;
+    Song song;
+    ASSERT_TRUE(load(file.bytes(), song));
+    test::VoiceRecorder voices;
+    Sequencer sequencer(song, voices);
+    sequencer.start();
+    for (int i = 0; i < 7 + 1; ++i) sequencer.runTick(44100);
+    int below = 0, above = 0;
+    for (int i = 0; i < 11; ++i) {
+        sequencer.runTick(44100);
+        // 8363 is what the note sounds at without vibrato.
+        if (voices.voices[0].frequency < 8363) ++below;
+        if (voices.voices[0].frequency > 8363) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 // XM tone portamento and the envelopes, as openmpt123 plays them: a note
